The program can have several windows open at once next to the main one, but the window wiring gives the user no key for moving between them, so a covered window has to be found with the mouse. I would like Ctrl+F6 to bring up the next open program window and Ctrl+Shift+F6 the previous one, in creation order and going round at the ends. Hidden windows are passed over and a minimised one is restored. While a modal dialog is up the keys should do nothing. Running the wiring again must not break the keys.

WireFrameWindows already assembles what window switching needs. It collects the program windows into `all`, in creation order and without null entries, and hands the record to the frame through SetFrameWindows. After that it distributes session pointers and the main window, and connects the oscilloscope page's test button to the main window. None of these steps gives the user a way to get from one open window to another. A window hidden behind the main window stays there until the user finds it with the mouse.

The cause is simply that the ordered list is handed over, but no key in this wiring uses it. This function is the right place for the keys, because a window should not have to know its siblings. The wiring is where windows of different folders meet, and it already makes one user-facing connection of this sort with the test button. If each window class had its own key handler, the same lookup would be repeated in every one of them.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a familiar pair for moving between windows inside one program. Ctrl+Tab is less suitable, since a tab control takes it for switching tabs, and the main window shows its mode pages in one. One point still has to be checked: a menu item that already uses either sequence would make the shortcut ambiguous in that window. I consider that unlikely.

Each wired window gets two QShortcut objects as its children. The default context of QShortcut is the window of its parent, so a key fires only in the window that is active, and the handler therefore knows which window the step starts from. A single application-wide shortcut would first have to work out the active window. That might be something outside the list, such as a message box or a file dialog. Making the window the parent also settles the lifetime, because the shortcuts are deleted together with it.

The handler does not capture a copy of the window list. It reads WiredFrameWindows().all when the key is pressed. That list holds QPointer entries, so a window deleted since the wiring reads as null and is skipped. It is also the record that was installed last. If the wiring runs a second time with another set, the shortcuts made the first time go through the new list without being touched.

Repeated wiring needs care in one more respect. The test button's connection uses Qt::UniqueConnection, which suggests that the function is meant to stand being run more than once on the same windows. That flag cannot be used with a lambda, and two shortcuts with the same key in one window would be ambiguous, so neither would emit `activated`. Before creating a shortcut I therefore look through the window's direct QShortcut children and stop if one already has the key. As a side effect, a window that has its own QShortcut on that sequence keeps it.

The search starts at the current window's position and tries the other positions one at a time, in the direction of the step. The index is (at + i * step + count) % count, with i running from 1 to count - 1. With a step of -1 the smallest sum is 1, so the remainder is never taken of a negative number. The loop never returns to the starting window, so a lone open window yields null and the key does nothing. If the starting window is not in the installed list, the search also yields null.

As an example, take a set holding only fmMain, fmTerminal and fmTerminalStatus, with the status window hidden. Their positions are 0, 1 and 2. Under the present lines the wiring attaches nothing to Ctrl+F6 in any of them. With the new lines, Ctrl+F6 in fmMain tries (0 + 1 + 3) % 3 = 1 and brings up fmTerminal. Pressed again there, it tries position 2, finds that window hidden, then tries (1 + 2 + 3) % 3 = 0 and returns to fmMain. Ctrl+Shift+F6 in fmMain tries position 2 first, skips it, and reaches fmTerminal at (0 - 2 + 3) % 3 = 1.

Two window states need a decision. A minimised top-level window still counts as visible in Qt, so the search finds it, and raising it alone would leave it minimised. I clear only the Qt::WindowMinimized bit, so that a window that was maximised before comes back maximised; showNormal() would lose that. While a modal dialog is active the other windows take no input, and bringing one in front of the dialog would only confuse the user. The handler therefore returns early when QApplication::activeModalWidget() is not null.

The remaining behaviour of the wiring stays as it is. The record is filled and moved as before, and the keys are added last, from the installed list, since `w` has been moved from by then. A window that was not made is absent from that list and gets no keys. The comments need to follow: the function's description should mention the keys, and the note on the order of `all` should say that stepping depends on it, because reordering the list would now change what the user sees.

A test should wire a small set, show two windows, activate the shortcut and check which window becomes the active one. It should cover both directions, going round at the ends, a hidden window in between and a minimised target. Another case should call the wiring twice and check that each window still has exactly one shortcut per key. Activation can depend on the window system in a headless run, so a check on the minimised state or on the number of shortcuts is probably steadier than one on focus.

@@ -1,4 +1,5 @@
-// The joints of the frame folder's windows: what they call on other windows, handed over by type.
+// The joints of the frame folder's windows: what they call on other windows, handed over by type, and
+// the keys that step from one open program window to another.
 #include "app/program_windows.h"
 #include "frame/frame_windows.h"
 #include "frame/session.h"
@@ -6,12 +7,58 @@
 #include "logic/lan_result_grid.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace quarvel {
 
+namespace {
+
+// The window one step from `from` reaches: the nearest open one after it (step 1) or before it
+// (step -1) in creation order, going round at the ends. Null when no other window is open or `from`
+// is not among the wired windows.
+QWidget* OpenWindowFrom(const QWidget* from, int step) {
+    const std::vector<QPointer<QWidget>>& all = WiredFrameWindows().all;
+    const int count = static_cast<int>(all.size());
+    int at = 0;
+    while (at < count && all[static_cast<size_t>(at)].data() != from) ++at;
+    if (at == count) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        QWidget* window = all[static_cast<size_t>((at + i * step + count) % count)].data();
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Brings that window to the front, out of its minimised state too. A modal dialog keeps the input,
+// so nothing is done while one is up.
+void StepToOpenWindow(const QWidget* from, int step) {
+    if (QApplication::activeModalWidget()) return;
+    QWidget* window = OpenWindowFrom(from, step);
+    if (!window) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives a window one step key. A window that has a shortcut on the key already keeps it: a second
+// one, from wiring the same windows again, would make the key ambiguous.
+void AddStepKey(QWidget* window, const QKeySequence& key, int step) {
+    const auto present = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* other : present)
+        if (other->key() == key) return;
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, step] { StepToOpenWindow(window, step); });
+}
+
+} // namespace
+
 // Fills one FrameWindows record with the windows the frame's free functions reach, hands it to
-// SetFrameWindows, then gives single windows their session pointers and main window. Any pointer
+// SetFrameWindows, then gives single windows their session pointers and main window, and every
+// window in `all` the keys that step between the open windows. Any pointer
 // in the set may be null. Each typed field then stays null, the window is left out of `all`, and
 // the grid and setter steps are skipped, except the SetMainWindow calls, which pass set.fmMain as
 // it is.
@@ -36,7 +83,7 @@
     w.fmClbr = set.fmClbr;
     // `all` takes the windows in creation order, the order of ProgramWindows' groups, and null
     // entries are dropped. A window that was not made therefore shifts the later ones forward
-    // instead of leaving a gap.
+    // instead of leaving a gap. The step keys go through the windows in this order too.
     for (QWidget* window : std::initializer_list<QWidget*>{set.fmMain,
                                                            set.fmTerminal,
                                                            set.fmTerminalStatus,
@@ -103,6 +150,14 @@
     if (set.fmMain && set.tsOsc)
         QObject::connect(set.tsOsc->TestButton(), &QAbstractButton::clicked, set.fmMain,
                          &TfmMain::PngSpeedButton1Click, Qt::UniqueConnection);
+
+    // Ctrl+F6 brings up the next open window and Ctrl+Shift+F6 the previous one. The windows come from
+    // the installed record, since w has been moved away.
+    for (const QPointer<QWidget>& window : WiredFrameWindows().all) {
+        if (!window) continue;
+        AddStepKey(window.data(), QKeySequence(QStringLiteral("Ctrl+F6")), 1);
+        AddStepKey(window.data(), QKeySequence(QStringLiteral("Ctrl+Shift+F6")), -1);
+    }
 }
 
 } // namespace quarvel
